A mono bus is a dead end in the mixer. Adding it to a stereo bus does nothing, adding a stereo bus to a mono one does nothing either, and rendering a mono bus to a clip leaves the clip empty. In each case the sound vanishes without any sign of why.

Mono and stereo buses should mix into each other at a sensible level, and a mono bus should render to a normal stereo clip with the same signal on both sides. Buses with matching channel counts must mix exactly as they do now, and stereo clips must not change.

Two early returns cause this. `addBus` compares `other.channels_` with `channels_` and returns when they differ, so the target is left untouched. `toClip` clears `clip.samples` and then returns unless the bus has `AudioClip::kChannels` channels, which is 2, so a mono bus always yields an empty clip. Yet the class is described as a float bus that is mono or interleaved stereo, so both kinds are legitimate, and a caller who builds a mono submix simply gets silence.

For mono into stereo, I do not need a new loop. `add` already takes a `std::vector<float>` of mono samples, a start frame and a gain, with `pan` defaulting to 0, and the `samples_` of a mono bus is exactly such a vector. Passing it on makes a mono bus behave like a centred mono voice, including how it wraps or clips at the end. This depends on `panGains` leaving both sides at `gain` in the centre, so I want its comment to say that `addBus` relies on this. If someone later changed the pan law to dip in the centre, mono buses would get quieter along with mono voices.

Stereo into mono needs a choice of level. Summing the sides would double any centred sound, because it has the same samples left and right. Averaging keeps a centred sound at its level, and it also means that a mono bus added to a stereo bus and then folded back returns at its original level, within float rounding. The price is that a hard-panned sound drops: hard left is 1.41 times `gain` on one side and 0 on the other, so it averages to about 0.71 times `gain`. That is the usual trade-off of a fold-down, and I prefer it to an unexpected doubling.

Take a mono bus holding 0.5, 0.25 and 0, added at frame 0 with gain 1 to a silent stereo bus. Today the stereo bus stays silent; afterwards its first interleaved samples are 0.5, 0.5, 0.25, 0.25, 0, 0. In the other direction, a stereo frame of 0.6 and 0.2 added with gain 0.5 to a silent mono bus gives nothing today and 0.2 afterwards.

For `toClip`, the conversion itself should stay in `toSamples`, so that scaling and the closing fade are the same for both kinds of bus. It expects stereo input, and its signature has to stay as it is because `RecipeRenderer.cpp` calls it directly. However, it is built to handle a clip a stretch at a time, given the first frame, the count and the total. I can therefore duplicate mono samples into a small stack buffer of 512 stereo frames and convert each stretch in turn, instead of allocating a second bus as long as the first.

The detail to get right there is `loudest`. It has to be the peak of the whole bus, computed once before the loop, because a peak per stretch would give each stretch a different scale. Duplicating samples does not change the peak, so the mono peak is the right value. `total` must likewise be `frames_` and not the stretch length, or every stretch could be treated as the end of the clip. A mono bus of 1000 frames gives 0 samples today; it will give 2000, converted as stretches of 512 and 488 frames. An empty mono bus never enters the loop and still gives an empty clip.

Buses whose channel counts match still go through the existing loop in `addBus`, and a stereo bus still reaches `toSamples` with the same arguments, so those results stay identical. Channel counts other than 1 and 2 gain no meaning in `toClip`, which still returns an empty clip for them. The comment on `addBus` in the header speaks only of equal channel counts; that remains a valid use, but the wording is now narrower than the behaviour and is worth widening separately.

Tests should pin both directions of `addBus`, including a start frame near the end of a looping target so that the fold-down wraps. For `toClip`, the strongest check is to compare a mono bus longer than 512 frames with a stereo bus holding the same samples on both sides: the clips should match sample for sample, for a loop and for a one-shot. Putting the loudest sample in the second stretch would catch a peak taken per stretch.

@@ -3,7 +3,8 @@
  * whole sum to a chosen peak while converting it to 16-bit. `add` and `addBus` both go through
  * `spans`, which cuts a range of frames into contiguous runs, so their inner loops need no wrap
  * test. The scale depends on the loudest sample of the finished sum, so conversion has to follow
- * the last add.
+ * the last add. Mono and stereo meet in `addBus` and `toClip`: mono goes evenly to both sides, and
+ * stereo is averaged down to mono.
  */
 #include "engine/audio/MixBus.h"
 
@@ -58,10 +59,23 @@
 }
 
 // `other` must be a different bus, since the restrict pointers promise that source and target do
-// not overlap. A bus with another channel count is ignored.
+// not overlap. A mono bus lands in the centre of a stereo one, just as a mono voice does.
 void MixBus::addBus(const MixBus& other, int startFrame, float gain) {
+    if (other.channels_ == 1 && channels_ == 2) {
+        add(other.samples_, startFrame, gain);
+        return;
+    }
+    const float* in = other.data();
+    if (other.channels_ == 2 && channels_ == 1) {
+        // The average, not the sum: a centred sound is the same on both sides and would double.
+        const float half = gain * 0.5f;
+        spans(startFrame, other.frames(), [&](float* __restrict out, int from, int run) {
+            const float* __restrict src = in + size_t(from) * 2;
+            for (int k = 0; k < run; ++k) out[k] += (src[2 * k] + src[2 * k + 1]) * half;
+        });
+        return;
+    }
     if (other.channels_ != channels_) return;
-    const float* in = other.data();
     const int ch = channels_;
     spans(startFrame, other.frames(), [&](float* __restrict out, int from, int run) {
         const float* __restrict src = in + size_t(from) * ch;
@@ -70,7 +84,8 @@
 }
 
 // The pan becomes an angle from 0 to a quarter turn. The root of 2 makes the centre leave both
-// sides at `gain`; hard left gives 1.41 times `gain` and 0.
+// sides at `gain`; hard left gives 1.41 times `gain` and 0. `addBus` relies on that centre to keep
+// the level of a mono bus.
 void MixBus::panGains(float gain, float pan, float& left, float& right) {
     double angle = (std::clamp(double(pan), -1.0, 1.0) + 1.0) * M_PI / 4.0;
     left = gain * float(std::cos(angle) * M_SQRT2);
@@ -97,9 +112,25 @@
 
 void MixBus::toClip(double peak, AudioClip& clip) const {
     clip.samples.clear();
-    if (channels_ != AudioClip::kChannels) return;
-    clip.samples.resize(samples_.size());
-    toSamples(samples_.data(), 0, frames_, frames_, loop_, peak, this->peak(), clip.samples.data());
+    if (channels_ != 1 && channels_ != AudioClip::kChannels) return;
+    clip.samples.resize(size_t(frames_) * AudioClip::kChannels);
+    // Of the whole bus, so that every stretch below gets the same scale.
+    const float loudest = this->peak();
+    int16_t* out = clip.samples.data();
+    if (channels_ == AudioClip::kChannels) {
+        toSamples(samples_.data(), 0, frames_, frames_, loop_, peak, loudest, out);
+        return;
+    }
+    // Mono is doubled into a small buffer and converted a stretch at a time, which saves a stereo
+    // copy of the whole bus.
+    constexpr int kStretch = 512;
+    float stereo[kStretch * 2];
+    for (int first = 0; first < frames_; first += kStretch) {
+        const int count = std::min(kStretch, frames_ - first);
+        for (int k = 0; k < count; ++k)
+            stereo[2 * k] = stereo[2 * k + 1] = samples_[size_t(first) + k];
+        toSamples(stereo, first, count, frames_, loop_, peak, loudest, out + size_t(first) * 2);
+    }
 }
 
 void MixBus::toSamples(const float* in, int first, int count, int total, bool loop, double peak,
